Times of day are only lightly pinned in the value text tests. The tables of written bounds and of reversed bounds hold no time of day with a fraction of a second, and the general table of text forms ends with full date-times. A fraction that gets lost, rounded or carried into the next day on a time filter could go unnoticed, and the filter would then select other rows. Please cover times of day down to the ten-thousandth of a second: their text, reading them back, refused texts, conversion to numbers, the display form with whole seconds, and the order of bounds.

A time of day is an odd value in this program. It is held as a double like any other date-time, on day zero, 30/12/1899, and carries a mark that makes it print as a time alone. The mark matters most at midnight, where a plain day count would print as a date. Such a value therefore has its own path out to text, and a bare time has its own path back in, because the reader has to supply the day itself.

The present checks touch that path at a few points. The table of text forms ends with date-times such as 31/12/2023 23:59:59.9996 and 31/12/2023 00:00:00.250, so the fraction is pinned there behind a date. The table of written bounds has times of day only for 09:30:21 and for midnight, both in whole seconds. The bound reader has one time with a fraction, 30/12/1899 09:30:21.321, and that one is in the older form with the date in front.

So the gap is the combination of a time without a date and a fraction. Suppose the writer dropped the fraction for a marked value. The bound 09:30:21 would still print as 09:30:21, midnight would still print as 00:00:00, and the written-bounds table would stay green. With a bound of 09:30:21.321 in the same table, the expected text is 09:30:21.321, so a writer that gave 09:30:21 would fail at once, both on the text and on the value read back.

The second example is the end of the day. The time 23:59:59.9999 is a fraction of about 0.9999999988, a hair below 1. Any rounding to milliseconds turns it into 24:00:00, or into midnight of the following day. The round trip over dates has .9996 on 31/12/2023, where the date is part of the text. For a bare time I want 23:59:59.9999 itself, expected as exactly that text and read back to exactly the same double.

Picking a few fractions by hand always leaves the question of the others, and the database keeps ten-thousandths of a second. There are only 10000 of them in a second, and each needs no more than one formatting and one parse, so the test can simply walk through them all in the last second of the day. I use ASSERT_EQ in that loop, because a systematic fault would otherwise print thousands of identical failures.

Exact equality is right here, not a tolerance. The text carries every part, and parsing it encodes the same parts again, so the two doubles come from the same calculation. The date loop beside it already compares that way.

These cases need a short way to write a time with its fraction. The at helper takes parts only down to whole seconds, and spelling out 1899, 12, 30 in each row would bury the numbers that matter. I considered giving at two more parameters, but a time of day would still need the three date arguments in front. A small timeAt helper, which fixes day zero and takes milliseconds and tenths of a millisecond, reads better. The comment on at then has to say that it is dates with a fraction that call encodeDateTime directly.

For reading, the interesting part is the position of the digits after the point. They are a decimal fraction, so .5 is 500 ms, .05 is 50 ms, .007 is 7 ms and .0007 is 7 tenths of a millisecond. A reader that took the digits as a plain count would confuse these. I also want .0070 to equal .007, a time without seconds to read, and blanks around the text or between date and time to be harmless, since the readers promise all of that.

parseDateTime reports failure by its result, while textToDateTime throws for the same texts. I run both over one list, so that the two cannot drift apart. The refused list holds 24:00:00, 23:60:00 and 23:59:60, each one past the end of its part, then a fifth fractional digit, and a time written before its date. The fifth digit is already refused after a full date, and a bare time should be no more lenient.

formatDateTime is a different matter, because it is meant to lose the fraction: it truncates the seconds. There the danger is rounding, which would show the last moment of 31/12/2023 as the first of January. The test expects 31/12/2023 23:59:59 with the time and 31/12/2023 without it. I add the same moment in 1800, since day counts before day zero are negative while their fraction still counts forward, and NAN must throw with either flag.

Conversion to numbers deserves only a few lines. 18:00 is 0.75 of a day, so it gives 0.75 as a date-time and rounds to 1 as an integer, while 06:00 is 0.25 and rounds to 0. I leave out noon: it lies exactly on the half, and the rounding rule for halves is not what this test is about.

For the bound reader, the rows next to 25:61 are the natural place. Type 10 must accept the smallest and the largest fraction of the day, and must refuse the days on either side of day zero, 29/12/1899 and 31/12/1899. Type 9 must refuse a time that misses midnight by a single ten-thousandth of a second, since accepting it would cut something off. Type 11 must keep such a fraction, and must return a bare time without the mark. The existing loop already checks the mark, and that refused texts throw from boundFromText, so new rows get those checks for free.

In the table of reversed bounds, the nearest present rows compare numbers, two dates and Booleans. Times of day are compared by value like other date-times, so 18:00 to 09:30 is reversed and midnight to midnight is not. A difference of one tenth of a millisecond has to count as well. I also pin 23:59:59.9999 to 00:00:00 as reversed, because one could be tempted to read that as a span across midnight, and the rule makes no such exception.

Nothing outside the tests has to change. The expectations follow from the forms that the value text functions document and from neighbouring checks, so they should hold for the program as it stands. If one did not, the converter would probably be at fault and not the expectation, because each row states either a documented form or a value that has to survive unchanged.

@@ -18,8 +18,16 @@
 
 namespace {
 
-// For whole seconds. Cases with a fraction call encodeDateTime directly, with milliseconds and
-// then tenths of a millisecond: 999, 6 prints as .9996.
+// A time of day: its parts on day zero, 30/12/1899, so that only the fraction of a day is left.
+double timeAt(unsigned hour, unsigned minute, unsigned second = 0, unsigned millisecond = 0,
+              unsigned subMillisecond = 0)
+{
+    return encodeDateTime(
+        DateTimeParts{1899, 12, 30, hour, minute, second, millisecond, subMillisecond});
+}
+
+// For whole seconds on any day. Dates with a fraction call encodeDateTime directly, with
+// milliseconds and then tenths of a millisecond: 999, 6 prints as .9996.
 double at(int year, unsigned month, unsigned day, unsigned hour = 0, unsigned minute = 0,
           unsigned second = 0)
 {
@@ -59,6 +67,16 @@
         {Value::dateTime(encodeDateTime({2023, 12, 31, 23, 59, 59, 999, 6})),
          "31/12/2023 23:59:59.9996"},
         {Value::dateTime(encodeDateTime({2023, 12, 31, 0, 0, 0, 250})), "31/12/2023 00:00:00.250"},
+        // A time of day prints no date, and prints its time also at midnight.
+        {Value::timeOfDay(timeAt(0, 0)), "00:00:00"},
+        {Value::timeOfDay(timeAt(9, 5)), "09:05:00"},
+        {Value::timeOfDay(timeAt(23, 59, 59)), "23:59:59"},
+        {Value::timeOfDay(timeAt(0, 0, 0, 250)), "00:00:00.250"},
+        {Value::timeOfDay(timeAt(18, 45, 5, 7)), "18:45:05.007"},
+        {Value::timeOfDay(timeAt(0, 0, 0, 0, 1)), "00:00:00.0001"},
+        {Value::timeOfDay(timeAt(23, 59, 59, 999, 9)), "23:59:59.9999"},
+        // The same day count without the time-of-day mark keeps its date.
+        {Value::dateTime(timeAt(18, 45, 5, 7)), "30/12/1899 18:45:05.007"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(valueToText(c.value), c.text) << c.text;
@@ -84,6 +102,13 @@
     for (double date : dates) {
         std::string text = valueToText(Value::dateTime(date));
         EXPECT_EQ(valueToDateTime(Value::text(text)), date) << text;
+    }
+    // Every ten-thousandth of the last second of a day, where rounding would reach the next day.
+    // The text holds no date, so the reader has to supply day zero.
+    for (unsigned tick = 0; tick < 10000; ++tick) {
+        const double time = timeAt(23, 59, 59, tick / 10, tick % 10);
+        const std::string text = valueToText(Value::timeOfDay(time));
+        ASSERT_EQ(valueToDateTime(Value::text(text)), time) << text;
     }
 }
 
@@ -112,6 +137,67 @@
     // A fifth digit is finer than the tenth of a millisecond and is refused, not rounded;
     // parseDateTime reports that by its result instead of throwing.
     EXPECT_FALSE(parseDateTime("31/12/2023 23:59:59.99961"));
+}
+
+// The two readers of date-time texts take and refuse the same ones; they differ only in how they
+// report a refusal.
+TEST(ValueText, TimesReadDownToTheTenthOfAMillisecond)
+{
+    struct Case
+    {
+        const char *text;
+        double read;
+    };
+    // The digits after the point count by their position: .05 is 50 ms and .0007 is 7 tenths of a
+    // millisecond, while a last zero adds nothing.
+    const Case cases[] = {
+        {"00:00", timeAt(0, 0)},
+        {"9:05", timeAt(9, 5)},
+        {" 18:45:05 ", timeAt(18, 45, 5)},
+        {"18:45:05.5", timeAt(18, 45, 5, 500)},
+        {"18:45:05.05", timeAt(18, 45, 5, 50)},
+        {"18:45:05.007", timeAt(18, 45, 5, 7)},
+        {"18:45:05.0070", timeAt(18, 45, 5, 7)},
+        {"18:45:05.0007", timeAt(18, 45, 5, 0, 7)},
+        {"30/12/1899 18:45:05.0007", timeAt(18, 45, 5, 0, 7)},
+        {"31/12/2023   18:45", at(2023, 12, 31, 18, 45)},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(parseDateTime(c.text), c.read) << c.text;
+        EXPECT_EQ(textToDateTime(c.text), c.read) << c.text;
+    }
+
+    // One past the end of each part, a fifth digit, and the time before its date.
+    const char *const refused[] = {"24:00:00", "23:60:00",       "23:59:60",
+                                   "18:45:05.00071", "18:45 31/12/2023"};
+    for (const char *text : refused) {
+        EXPECT_FALSE(parseDateTime(text)) << text;
+        EXPECT_THROW(textToDateTime(text), Error) << text;
+    }
+}
+
+// The form with whole seconds cuts the fraction off: rounding would show the next day.
+TEST(ValueText, FormattedDateTimesCutTheFraction)
+{
+    const double lastMoment = encodeDateTime({2023, 12, 31, 23, 59, 59, 999, 9});
+    EXPECT_EQ(formatDateTime(lastMoment, true), "31/12/2023 23:59:59");
+    EXPECT_EQ(formatDateTime(lastMoment, false), "31/12/2023");
+    // Before day zero the day count is negative, but its fraction still counts forward.
+    const double beforeDayZero = encodeDateTime({1800, 6, 1, 23, 59, 59, 999, 9});
+    EXPECT_EQ(formatDateTime(beforeDayZero, true), "01/06/1800 23:59:59");
+    EXPECT_EQ(formatDateTime(beforeDayZero, false), "01/06/1800");
+    EXPECT_EQ(formatDateTime(timeAt(18, 45, 5, 999), true), "30/12/1899 18:45:05");
+
+    EXPECT_THROW(formatDateTime(NAN, true), Error);
+    EXPECT_THROW(formatDateTime(NAN, false), Error);
+}
+
+TEST(ValueText, TimesOfDayConvertAsFractionsOfADay)
+{
+    EXPECT_EQ(valueToDateTime(Value::timeOfDay(timeAt(18, 0))), 0.75);
+    EXPECT_EQ(valueToDateTime(Value::real(0.75)), timeAt(18, 0));
+    EXPECT_EQ(valueToInteger(Value::timeOfDay(timeAt(18, 0))), 1); // 0.75
+    EXPECT_EQ(valueToInteger(Value::timeOfDay(timeAt(6, 0))), 0);  // 0.25
 }
 
 TEST(ValueText, OtherKindsConvert)
@@ -218,6 +304,19 @@
         {10, "30/12/1899", Value::timeOfDay(day0)},
         {10, "15/06/2023 09:30:21", std::nullopt},
         {10, "25:61", std::nullopt},
+        {10, "9:30", Value::timeOfDay(timeAt(9, 30))},
+        {10, "00:00:00.0001", Value::timeOfDay(timeAt(0, 0, 0, 0, 1))},
+        {10, "23:59:59.9999", Value::timeOfDay(timeAt(23, 59, 59, 999, 9))},
+        {10, "23:59:59.99991", std::nullopt},
+        {10, "24:00:00", std::nullopt},
+        // The days on either side of day zero.
+        {10, "29/12/1899 09:30:21", std::nullopt},
+        {10, "31/12/1899", std::nullopt},
+        // A tenth of a millisecond past midnight is refused for a date and kept for a date-time.
+        {9, "15/06/2023 00:00:00.0001", std::nullopt},
+        {11, "15/06/2023 00:00:00.0001",
+         Value::dateTime(encodeDateTime({2023, 6, 15, 0, 0, 0, 0, 1}))},
+        {11, "14:10:00.250", Value::dateTime(timeAt(14, 10, 0, 250))},
         {11, "15/06/2023 14:10:00", Value::dateTime(at(2023, 6, 15, 14, 10))},
         {11, "15/06/2023", Value::dateTime(at(2023, 6, 15))},
         {11, "14:10:00", Value::dateTime(at(1899, 12, 30, 14, 10))},
@@ -257,6 +356,11 @@
         {9, Value::dateTime(at(2023, 6, 15)), "15/06/2023"},
         {10, Value::timeOfDay(at(1899, 12, 30, 9, 30, 21)), "09:30:21"},
         {10, Value::timeOfDay(at(1899, 12, 30)), "00:00:00"},
+        {10, Value::timeOfDay(timeAt(9, 30, 21, 321)), "09:30:21.321"},
+        {10, Value::timeOfDay(timeAt(23, 59, 59, 999, 9)), "23:59:59.9999"},
+        {11, Value::dateTime(timeAt(14, 10)), "30/12/1899 14:10:00"},
+        {11, Value::dateTime(encodeDateTime({2023, 6, 15, 14, 10, 0, 0, 5})),
+         "15/06/2023 14:10:00.0005"},
         {11, Value::dateTime(at(2023, 6, 15, 14, 10)), "15/06/2023 14:10:00"},
     };
     for (const Case &c : cases) {
@@ -286,6 +390,13 @@
         {Value::real(2.5), Value::integer(2), true},
         {Value::dateTime(at(2023, 6, 16)), Value::dateTime(at(2023, 6, 15)), true},
         {Value::boolean(true), Value::boolean(false), true},
+        {Value::timeOfDay(timeAt(18, 0)), Value::timeOfDay(timeAt(9, 30)), true},
+        {Value::timeOfDay(timeAt(9, 30)), Value::timeOfDay(timeAt(18, 0)), false},
+        {Value::timeOfDay(timeAt(0, 0)), Value::timeOfDay(timeAt(0, 0)), false},
+        // One tenth of a millisecond is enough, and no span runs across midnight.
+        {Value::timeOfDay(timeAt(9, 30, 21, 321, 1)), Value::timeOfDay(timeAt(9, 30, 21, 321)),
+         true},
+        {Value::timeOfDay(timeAt(23, 59, 59, 999, 9)), Value::timeOfDay(timeAt(0, 0)), true},
         {Value::text("b"), Value::text("a"), true},
         {Value::text("a"), Value::text("b"), false},
         {Value::text("a"), Value::text("B"), false},    // case set aside
